The coffee machine tests run the stream's lift to its end without disturbing it. Cover the lift in two more cases: a position update that arrives while the stream is lifting, and a hide that interrupts the drop. A regression in either would show as a jumping stream.

After HidePouring the test confirms that the effect has stopped and that isAnimation is set. It then runs three frames in one go and expects the stream at -3. Nothing happens to the stream in between, so the test shows only that an undisturbed lift arrives. The controller's header promises more: UpdatePouringPosition is ignored while the stream drops or lifts, and each new movement kills the stream's earlier tweens. The liquid surface can probably still change just after a pour ends, so an update during the lift is a realistic call.

The final height cannot reveal a missing guard. Suppose a request for 0.5 got through after the first frame of the lift. The stream would jump to 0.5 for that moment, but the tween would write its own interpolated value on the next frame and still finish at -3, so the present expectations would pass. I therefore split the three frames into one and two, record StreamY() after the first, request 0.5 and expect the recorded height immediately. The total stays at three frames, which cover the 0.15 s of kPouringTime, so the existing checks at the end keep their meaning.

Interrupting the drop needs its own test, because it starts from a different state. I show the stream with a target of 1, run two frames and then hide it. The effect must stop at once and exactly one tween may be active; two would mean that the drop and the lift both move the stream. One frame later the drop would have ended. If its completion callback survived, isAnimation would be false there, while a correct lift still has two frames to go. After those two frames the stream must be at -3 with isAnimation cleared.

I keep both cases to states the header describes and leave the easing open. For that reason I compare the height during the lift with a recorded value, not with a computed number that would tie the test to one curve. The controller itself should need no change, since its documented behaviour already covers both situations.

@@ -211,7 +211,12 @@
     machine->HidePouring();
     EXPECT_FALSE(effect->isPlaying());
     EXPECT_TRUE(machine->isAnimation);
-    Frames(engine, 3);
+    Frames(engine, 1);
+    const float lifting = StreamY();
+    // Checked at once: the lift would overwrite a wrong height on its next frame.
+    machine->UpdatePouringPosition(0.5f);
+    EXPECT_FLOAT_EQ(StreamY(), lifting) << "following must not disturb the lift";
+    Frames(engine, 2);
     EXPECT_FLOAT_EQ(StreamY(), -3.0f);
     EXPECT_FALSE(machine->isAnimation);
     EXPECT_EQ(stream->transform().position().x, 2.0f);
@@ -239,6 +244,20 @@
     EXPECT_FALSE(machine->isAnimation);
 }
 
+TEST_F(Machine, HideDuringShowReplacesTheDrop) {
+    machine->ShowPouring(1.0f);
+    // Two of the three frames of the drop, so it would end on the next one, inside the lift.
+    Frames(engine, 2);
+    machine->HidePouring();
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_EQ(Tweens(), 1) << "the drop must be killed";
+    Frames(engine, 1);  // the killed drop would have ended here
+    EXPECT_TRUE(machine->isAnimation) << "a killed drop must not end the lift";
+    Frames(engine, 2);
+    EXPECT_FLOAT_EQ(StreamY(), -3.0f);
+    EXPECT_FALSE(machine->isAnimation);
+}
+
 TEST_F(Machine, ColoursGoToTheStreamMaterialAndTheColouredEffect) {
     machine->SetColorPouring(Color(1, 0, 0), Color(0, 0, 1));
     EXPECT_EQ(streamMaterial->GetColor("_Color_1"), Color(1, 0, 0));
